The settings that the shapes, variable data, ID card and blank page test runs use are fixed in code, but they are scattered through the run functions. The two variable data runs each spell out a full row of eleven strings, so it is hard to tell in which cells the rows differ, and a change to a shared cell must be made twice. Rework this so that these fixed settings can be read together in one place, with the shared part of the two rows written once. Every run must keep exactly the settings it has today.

The run functions here do two jobs at once. Each states what a user would have typed, and each starts the tool on the input files. In run_shapes six assignments to writer.fields come before the single call that runs the tool. In run_blank it is two assignments, and in run_idcards it is three values on a settings object. Someone who wants to know what a test run is set to has to pick those values out of the starting code, function by function.

The variable data runs are the worst case. run_variable and run_variable_quantity each build a variable_row from eleven positional strings. Both rows start with "Text" and end with the same colour string, and it takes a cell-by-cell comparison to find where they part. Counted from 1, they differ in places 3, 5, 8 and 9, and the other seven cells are equal. Nothing in the present code says so, and nothing keeps the seven equal if someone changes one of them in only one function.

I want the fixed values in one block at the top of the namespace, with the run functions reduced to taking their settings and starting the tool. An unnamed namespace inside qvtest suits this, because the helpers serve this file only. The declarations that the tests and the read benchmark use keep their names and parameters, so no caller has to change.

The block cannot have one uniform shape, because the tools take their settings in two ways. For shapes and blank pages the values are fields of the writer itself. The reader base class in pdf/reader.h deletes its copy constructor, and these writers probably derive from it, so a function that returns a filled writer by value through a named local would not compile. set_shapes and set_blank therefore take the caller's writer by reference and assign its fields. For variable data and ID cards there is a separate settings object, and returning it complete is simpler to read.

For the two rows I write the eleven cells once, in text_job, and pass in the four that differ. I considered building one row and overwriting cells by index for the quantity run, but an overwrite such as "cell 8 becomes 3" counts from 0 and leaves the reader to merge two statements mentally. With parameters, the full row stays in one literal, and the places that vary stand out in it.

I name the parameters cell_3, cell_5, cell_8 and cell_9, after their places counted from 1. Descriptive names would be pleasanter, but these lines do not state what each column means, and a wrong guess would mislead more than a number does. The place is a fact that anyone can check against the literal. The weak point is that four strings in a row can be swapped by mistake, which is tolerable with two callers that stand directly below text_job.

Take run_variable first. Today its row is "Text", "10", "10", "Left", "0", "0", "4", "Hello", "1", "12" and the colour string. hello_job calls text_job("10", "0", "Hello", "1"). That puts "10" in place 3, "0" in place 5, "Hello" in place 8 and "1" in place 9, so the same eleven strings come out in the same order. The job still holds that one row, and as before no other member of the job is assigned.

For run_variable_quantity the arguments are "-12", "15", an empty string and "3", which gives "Text", "10", "-12", "Left", "15", "0", "4", the empty cell, "3", "12" and the colour string, as today. quantity_job then sets odd_even to page_choice::selected, pg_no to "1" and pg_qty to "3". Those three assignments belong to the quantity run alone, so they must stay out of text_job; otherwise run_variable would start selecting pages as well.

In run_idcards one ordering matters. The writer is constructed from the settings, and run_refusal is later given the same object. Today a comment warns that the settings must be complete before the writer is built, because the assignments stand just above it. When one_by_one_settings returns the object with columns, rows and duplex already set, that order follows from the code. I keep a short comment saying that the writer and run_refusal share the object, since that is still worth knowing. I also leave the local non-const, because the constructor's parameter type would have to be checked before making it const.

The jobs in the two variable data functions can be const, because run_variable_data takes a const variable_job reference. Each call still builds a fresh job, writer or settings object. I do not turn the values into static objects: a shared object could carry a change from one run to the next, and the comment at the top of the file promises that nothing carries over except the files written. That comment also says that each function fills its settings itself, which stops being true, so its first sentence on this has to say where the settings come from now.

I leave the other runs as they are. run_combine gets its mode and its files from the caller, so it has no typed-in values of this kind to collect, and the multiple-up run probably starts from the tool's own defaults. That is why the reworded comment names arguments and defaults as sources beside the shared block. Moving those as well would only add indirection.

No output should change, so the tests that already go through these functions are the right check, and they must pass untouched. The forms and repeated-pages tests call run_variable_quantity and use the path it returns, so they exercise the longer of the two variable data jobs. If I wanted one more safeguard, I would compare the cells of both jobs with the two literals of today, because a swapped argument to text_job is the likeliest slip, and it would still compile.

@@ -1,6 +1,7 @@
 /*
  * Runs each tool on real files with settings fixed in code, in place of what a user would type.
- * Each function fills a settings object or a writer's fields, then hands it with the input paths
+ * The fixed settings stand together in the unnamed namespace below. A run function takes its own
+ * from there, from its arguments or from the tool's defaults, then hands them with the input paths
  * to the tool's own run function. The objects are locals, so nothing carries over from one call to
  * the next except the files written.
  */
@@ -20,37 +21,80 @@
 
 namespace qvtest {
 
-void run_shapes(const inputs& files, const std::function<void()>& input_done)
+namespace {
+
+// Where a run's settings are fields of its writer, they are set on the writer given; the other
+// functions return a settings object, complete.
+void set_shapes(qv::shapes::shapes_writer& writer)
 {
-    qv::shapes::shapes_writer writer;
     writer.fields.lbc = qv::shapes::box_kind;
     writer.fields.p_x1 = "10";
     writer.fields.p_y1 = "10";
     writer.fields.p_x2 = "30";
     writer.fields.p_y2 = "20";
     writer.fields.fill_col = "0 1 0 0";
+}
+
+// A job of one text row. The parameters are the cells in which the rows of the two variable-data
+// runs differ, named by their place in the row, counted from 1.
+qv::variable::variable_job text_job(const std::string& cell_3, const std::string& cell_5,
+                                    const std::string& cell_8, const std::string& cell_9)
+{
+    qv::variable::variable_row row;
+    row.cells = {"Text", "10", cell_3, "Left", cell_5, "0", "4", cell_8, cell_9, "12",
+                 "0 0 0 1,0 0 0 1,.25,100,100"};
+    qv::variable::variable_job job;
+    job.rows = {row};
+    return job;
+}
+
+qv::variable::variable_job hello_job()
+{
+    return text_job("10", "0", "Hello", "1");
+}
+
+qv::variable::variable_job quantity_job()
+{
+    qv::variable::variable_job job = text_job("-12", "15", "", "3");
+    job.odd_even = qv::variable::page_choice::selected;
+    job.pg_no = "1";
+    job.pg_qty = "3";
+    return job;
+}
+
+qv::idcards::idcard_settings one_by_one_settings()
+{
+    qv::idcards::idcard_settings settings;
+    settings.columns = settings.rows = "1";
+    settings.duplex = false;
+    return settings;
+}
+
+void set_blank(qv::blank_pages_writer& writer)
+{
+    writer.fields.vblanks = "1";
+    writer.fields.vpage = "1";
+}
+
+} // namespace
+
+void run_shapes(const inputs& files, const std::function<void()>& input_done)
+{
+    qv::shapes::shapes_writer writer;
+    set_shapes(writer);
     qv::shapes::run_shapes(writer, files, input_done);
 }
 
 void run_variable(const inputs& files, const std::function<void()>& input_done)
 {
-    qv::variable::variable_job job;
-    qv::variable::variable_row text;
-    text.cells = {"Text", "10", "10", "Left", "0", "0", "4", "Hello", "1", "12", "0 0 0 1,0 0 0 1,.25,100,100"};
-    job.rows = {text};
+    const qv::variable::variable_job job = hello_job();
     qv::variable::variable_writer writer;
     qv::variable::run_variable_data(writer, job, files, input_done);
 }
 
 std::string run_variable_quantity(const std::string& file)
 {
-    qv::variable::variable_job job;
-    qv::variable::variable_row row;
-    row.cells = {"Text", "10", "-12", "Left", "15", "0", "4", "", "3", "12", "0 0 0 1,0 0 0 1,.25,100,100"};
-    job.rows = {row};
-    job.odd_even = qv::variable::page_choice::selected;
-    job.pg_no = "1";
-    job.pg_qty = "3";
+    const qv::variable::variable_job job = quantity_job();
     qv::variable::variable_writer writer;
     qv::variable::run_variable_data(writer, job, {file});
     // The path is worked out from the input's name, not reported by the run, so it comes back even
@@ -77,11 +121,8 @@
 
 void run_idcards(const inputs& files, const std::function<void()>& input_done)
 {
-    qv::idcards::idcard_settings settings;
-    settings.columns = settings.rows = "1";
-    // Settings must be complete here: the writer is built from them next, and run_refusal judges
-    // the same object.
-    settings.duplex = false;
+    // The writer is built from these settings, and run_refusal judges the same object.
+    qv::idcards::idcard_settings settings = one_by_one_settings();
     qv::idcards::idcard_writer writer(settings);
     qv::do_action(writer, [&](qv::output_run& run) { return writer.write_pdf(run); }, files,
                   qv::idcards::run_refusal(settings), input_done);
@@ -90,8 +131,7 @@
 void run_blank(const inputs& files, const std::function<void()>& input_done)
 {
     qv::blank_pages_writer writer;
-    writer.fields.vblanks = "1";
-    writer.fields.vpage = "1";
+    set_blank(writer);
     qv::run_blank_pages(writer, files, input_done);
 }
 
